Upper-casing a label's text goes wrong for several alphabets. In Polish, Czech and Slovak text, small letters such as "ł", "ń" and "ž" stay small, and capitals that are already right, such as "Ł" and "Ž", turn into different small letters. Vietnamese letters such as "ệ", "ơ" and "ư", Romanian "ș" and "ț", Ukrainian "ґ", "ÿ" and Greek vowels with an accent or diaeresis, such as "ώ" and "ϊ", also stay small. `ToUpperText` should give these letters their capitals and leave existing capitals alone. Letters it already handles correctly should keep their results, and "ß", "ı" and final sigma should stay as they are.

`ToUpperText` decodes the UTF-8 text into code points and passes each one through a chain of range tests that subtract a fixed offset. The Latin branch for 0x100 to 0x17F assumes that every odd code point it does not exclude by hand is a small letter whose capital is one below it. That holds for most of the block, but in 0x139 to 0x148 and in 0x179 to 0x17E the parity is reversed: the capital is odd and the small letter is the even one after it.

In those two stretches the branch therefore fails in both directions. The small letters are even, so they do not match and stay small. The capitals are odd, so they match and lose one, which lands on the code point before them. "Ł" is 0x141 and becomes 0x140, "ŀ", while "Ž" is 0x17D and becomes 0x17C, "ż". The second failure is the worse one, because it damages a letter that was already correct.

The other letters are simply outside the chain. Nothing matches 0xFF, the Vietnamese letters at 0x1A1, 0x1B0 and from 0x1EA0 up, the Romanian ones around 0x219, or "ґ" at 0x491. The Greek branch ends at 0x3C9, so "ϊ" and "ϋ" just after it are missed, as are the accented vowels at 0x3AC to 0x3AF and 0x3CC to 0x3CE. The header promises upper case for Latin, Greek and Cyrillic letters, so a caller has good reason to expect these to work.

I could correct the parity with more conditions in the existing branch, but it already carries four exclusions and would need two reversed sub-ranges, plus further branches for the new letters. A short table of runs is clearer. Each run starts at a capital, and a letter at an odd distance from that start is small and has its capital one below. Measuring from the start of the run makes the absolute parity irrelevant, so one rule serves both layouts. The code points now excluded by hand, 0x131, 0x138, 0x149 and 0x17F, fall in the gaps between runs and stay unchanged.

"ÿ" and the accented Greek vowels do not sit next to their capitals, nor do they share one offset: "ά" goes from 0x3AC to 0x386, but "έ" goes from 0x3AD to 0x388. They get a small table of explicit pairs. "ϊ" and "ϋ" do follow the ordinary Greek offset of 0x20, so extending that branch to 0x3CB is enough. I considered `std::towupper`, but its result depends on the process locale and the width of `wchar_t`, and a label should read the same on every machine.

Two examples show the difference. "Łódź" comes out today as "ŀÓDź", because 0x141 drops to 0x140 and "ź" at 0x17A is even; with the runs it becomes "ŁÓDŹ". "Việt" comes out as "VIệT", since 0x1EC7 matches no branch; with the run from 0x1EA0 to 0x1EFF it becomes "VIỆT", because 0x1EC7 lies an odd distance from the start.

Some limits stay on purpose. The mapping remains one letter to one letter, so "ß" is kept, and so are "ΐ" and "ΰ", which have no single-character capital. Final sigma is deliberately skipped today, and I leave that alone. The dotless "ı" also stays, because proper Turkish casing needs to know the language, and this function receives only the text. Accented Greek vowels keep their accent on the capital. The table lookup runs only for characters that no earlier branch takes, and both tables are tiny, so the cost for a label is negligible.

The existing check that "straße é ж ω" becomes "STRAßE É Ж Ω" still holds, since none of those characters change their path to a different result. New tests should pin down "Łódź", "Việt", a Greek word such as "ώρα" giving "ΏΡΑ", and "ı" staying put. Upper-casing a result a second time should also leave it unchanged, which catches any capital in that result being shifted by mistake. The comment in the function needs a sentence on the tables and on "ı".

@@ -20,18 +20,63 @@
 #include "data/text/GameLanguageManager.h"
 #include "data/text/TextInputHelper.h"
 
+namespace {
+
+// A run of code points in which each capital is followed by its small letter: `first` is the
+// capital of the first pair, `last` the small letter of the last one.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+};
+constexpr LetterRun kLetterRuns[] = {
+    {0x100, 0x12F},    // Ā to į
+    {0x132, 0x137},    // Ĳ to ķ
+    {0x139, 0x148},    // Ĺ to ň
+    {0x14A, 0x177},    // Ŋ to ŷ
+    {0x179, 0x17E},    // Ź to ž
+    {0x1A0, 0x1A1},    // Ơ, ơ
+    {0x1AF, 0x1B0},    // Ư, ư
+    {0x218, 0x21B},    // Ș to ț
+    {0x490, 0x491},    // Ґ, ґ
+    {0x1EA0, 0x1EFF},  // Ạ to ỿ
+};
+
+// Small letters whose capital stands at no common distance: ÿ and the accented Greek vowels.
+struct LetterPair {
+    char32_t lower;
+    char32_t upper;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {0xFF, 0x178},  {0x3AC, 0x386}, {0x3AD, 0x388}, {0x3AE, 0x389},
+    {0x3AF, 0x38A}, {0x3CC, 0x38C}, {0x3CD, 0x38E}, {0x3CE, 0x38F},
+};
+
+// The capital the tables give for a letter, or the character itself when they give none.
+char32_t UpperFromTables(char32_t c) {
+    for (const LetterRun& run : kLetterRuns) {
+        if (c >= run.first && c <= run.last) return ((c - run.first) & 1) ? c - 1 : c;
+    }
+    for (const LetterPair& pair : kLetterPairs) {
+        if (c == pair.lower) return pair.upper;
+    }
+    return c;
+}
+
+}  // namespace
+
 std::string GameTextLoader::ToUpperText(const std::string& text) {
     // Decoded first, because the offsets below are for code points and would corrupt multi-byte
     // UTF-8. Each letter maps to one letter, so "ß" stays. 0xF7 (the division sign) and 0x3C2
-    // (final sigma) are skipped; "é" 0xE9 becomes 0xC9.
+    // (final sigma) are skipped; "é" 0xE9 becomes 0xC9. What has no fixed offset goes through the
+    // tables above; "ı" is in neither, as its casing depends on the language, and stays too.
     std::u32string chars = eng::DecodeUtf8(text);
     for (char32_t& c : chars) {
         if (c >= 'a' && c <= 'z') c -= 0x20;
         else if (c >= 0xE0 && c <= 0xFE && c != 0xF7) c -= 0x20;
-        else if (c >= 0x100 && c <= 0x17F && (c & 1) && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) c -= 1;
-        else if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) c -= 0x20;
+        else if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) c -= 0x20;
         else if (c >= 0x430 && c <= 0x44F) c -= 0x20;
         else if (c >= 0x450 && c <= 0x45F) c -= 0x50;
+        else c = UpperFromTables(c);
     }
     return eng::EncodeUtf8(chars);
 }
